The debug output test passes whenever the captured standard error lacks the two passwords, so an empty capture passes too. Its search can also miss a dumped password: it looks for the whole password as text and for its first six bytes as one unbroken hex run, while the library's dump breaks long values into groups. The test should show, in the same run, that debug output is captured and that its search recognises a known value in it, as text and as hex. The password checks should hold wherever a value falls in a dump line.

The test redirects standard error to a file, lets the host program switch on every debug level, loads the binding and makes two binds. It then requires that neither password stands in that file. These are purely negative checks. If the debug levels had no effect, or the output went somewhere else, `err` would be empty, and every `find` would return `npos`. The test would pass without having tested anything.

The search itself is the second weakness. For each secret the present loop looks for the full text and for `Hex(pw.substr(0, 6))`, which is a single run from the start of the password. liblber's dump prints 16 bytes to a line, with a wider gap after the eighth byte and a character column beside the hex that is grouped in the same way. A value that crosses the gap or a line end is therefore not one run in either column.

Take `Root-Pw-7d1e` starting at the fifth byte of a dump line. The hex column then reads `52 6f 6f 74`, the wider gap, and `2d 50 77 2d 37 64 31 65`. The present loop searches for `52 6f 6f 74 2d 50` with single blanks, which does not occur there. The character column is split after `Root` as well, so the search for the full password also fails. A dump that plainly contains the password would satisfy both checks, and whether the prefix stays whole depends only on what precedes it in the message.

I want a search that does not depend on alignment. Breaks come every eight bytes, so a text of 11 bytes or more always has at least six consecutive bytes in one group: a split into two groups of at most five covers only 10 bytes, and a split over three groups contains a full group of eight. Looking for every six-byte piece is therefore enough. In the example above, the piece `-Pw-7d` gives `2d 50 77 2d 37 64`, which is found. Both passwords in the loop are longer than 11 characters, so the rule applies to them.

I considered parsing the dump back into bytes instead. That would tie the test to the offset prefix, the column positions and the length of the last line, and it would need much more code than the check deserves. Pieces need only the grouping of eight, and they serve the text form and the hex form in the same loop. Nothing is loosened: the first piece is the prefix that is searched for today, and a full password in the output contains all of its pieces.

For the positive side I let the host program make one bind of its own while its debug levels are still on. It has to happen after `HostSwitchesDebuggingOn` and before `store::LoadLDAPLibrary`, because the binding switches libldap's debug output off when it loads. The bind goes to the same server through the same library, and its output lands in the same file. I prefer this to turning the levels on again afterwards, which would depend on how the binding silences the output.

The value to recognise is the DN of that bind, `cn=dump-marker`, which is 14 bytes long and not a secret. It travels in the same kind of request that carries a password, so finding it exercises the same dump path. The password of this bind is empty, and the server will probably refuse it. That does not matter, because the request is dumped when it is sent, so I ignore the answer. Creating the session, however, must succeed. The functions come through `dlsym` like the option setters do, so the test needs no new link dependency, and `decltype` takes their signatures from `ldap.h`.

Both host steps need the library handle, so the loop over the library names moves into a small function that returns it. Opening the library a second time in one process yields the same library with its levels still set, so the two steps act on the same global state. Each caller keeps the `ASSERT_NE` on the handle, since a gtest fatal assertion can only stand in a function returning `void`.

The final checks then pin down both directions. The host's DN must be found as characters and as hex, which fails if the capture is empty or if the dump groups its bytes so finely that the search no longer works. No six-byte piece of either password may be found in either form. With the binding silencing the library at load, I expect the host's DN to be the only one of the three values in the file. The file's opening comment should mention the host's bind too, since a reader would otherwise wonder why the test makes one.

@@ -1,7 +1,8 @@
 // libldap's debug output never shows a password, even when the host
 // program switched every debug level on before the binding loaded the
 // library (a program of its own: the library's global state is per
-// process).
+// process). A bind the host program makes itself, with debugging still on,
+// shows that the output is captured and that the search works on it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,37 @@
   return out;
 }
 
-// The host program's own switch: every level of libldap and liblber.
-void HostSwitchesDebuggingOn() {
+// In which forms a piece of a text stands in the debug output.
+struct Shown {
+  bool plain = false;
+  bool dumped = false;
+};
+
+// Looks for every 6 bytes in a row of the text. liblber dumps 16 bytes to a
+// line with a wider gap after the eighth, so a text of 11 bytes or more has
+// such a piece unbroken wherever it starts.
+Shown FindPieces(const std::string& output, const std::string& text) {
+  Shown shown;
+  for (size_t i = 0; i + 6 <= text.size(); ++i) {
+    const std::string piece = text.substr(i, 6);
+    if (output.find(piece) != std::string::npos) shown.plain = true;
+    if (output.find(Hex(piece)) != std::string::npos) shown.dumped = true;
+  }
+  return shown;
+}
+
+// The library as the host program loads it, or nullptr.
+void* HostLibrary() {
   void* lib = nullptr;
   for (const char* name : {"libldap.so.2", "libldap-2.5.so.0", "libldap.so"}) {
     if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
   }
+  return lib;
+}
+
+// The host program's own switch: every level of libldap and liblber.
+void HostSwitchesDebuggingOn() {
+  void* lib = HostLibrary();
   ASSERT_NE(lib, nullptr);
   using SetOption = int (*)(void*, int, const void*);
   auto ldapSet = reinterpret_cast<SetOption>(::dlsym(lib, "ldap_set_option"));
@@ -44,6 +70,26 @@
   const int all = -1;
   ASSERT_EQ(ldapSet(nullptr, LDAP_OPT_DEBUG_LEVEL, &all), 0);
   ASSERT_EQ(berSet(nullptr, LBER_OPT_DEBUG_LEVEL, &all), 0);
+}
+
+// The name in the host program's own bind; not a secret.
+constexpr char kHostDN[] = "cn=dump-marker";
+
+// A bind by the host program itself, with an empty password. Only the
+// request matters, so the server's answer is ignored.
+void HostBinds(const std::string& url) {
+  void* lib = HostLibrary();
+  ASSERT_NE(lib, nullptr);
+  auto ldapInit = reinterpret_cast<decltype(&::ldap_initialize)>(::dlsym(lib, "ldap_initialize"));
+  auto ldapBind = reinterpret_cast<decltype(&::ldap_sasl_bind_s)>(::dlsym(lib, "ldap_sasl_bind_s"));
+  auto ldapUnbind =
+      reinterpret_cast<decltype(&::ldap_unbind_ext_s)>(::dlsym(lib, "ldap_unbind_ext_s"));
+  ASSERT_TRUE(ldapInit && ldapBind && ldapUnbind);
+  LDAP* session = nullptr;
+  ASSERT_EQ(ldapInit(&session, url.c_str()), LDAP_SUCCESS);
+  berval none = {0, nullptr};
+  ldapBind(session, kHostDN, LDAP_SASL_SIMPLE, &none, nullptr, nullptr, nullptr);
+  ldapUnbind(session, nullptr, nullptr);
 }
 
 TEST(LdapDebugOutput, NeverShowsAPassword) {
@@ -63,6 +109,7 @@
   ::dup2(fd, 2);
   ::close(fd);
   HostSwitchesDebuggingOn();
+  HostBinds(slapd.url());
   const bool loaded = store::LoadLDAPLibrary();
   const bool right =
       store::LDAPSimpleBind("127.0.0.1", slapd.port(), options.rootDN, options.rootPassword);
@@ -75,10 +122,14 @@
   EXPECT_TRUE(right);
   EXPECT_FALSE(wrong);
   const std::string err = dir.read("stderr.txt");
+  // The host program's bind is found in both forms, so a password would be.
+  const Shown host = FindPieces(err, kHostDN);
+  EXPECT_TRUE(host.plain) << err;
+  EXPECT_TRUE(host.dumped) << err;
   for (const char* secret : {"Root-Pw-7d1e", "Wrong-Pw-4b9a"}) {
-    const std::string pw = secret;
-    EXPECT_EQ(err.find(pw), std::string::npos) << err;
-    EXPECT_EQ(err.find(Hex(pw.substr(0, 6))), std::string::npos) << err;
+    const Shown shown = FindPieces(err, secret);
+    EXPECT_FALSE(shown.plain) << err;
+    EXPECT_FALSE(shown.dumped) << err;
   }
 }
 
